Several test cases check the JPEG export but leave the BMP export of the same picture unchecked. This covers stored and CMYK JPEGs, pictures cropped smaller, a damaged PNG, a JPEG cut short, a failed write and pictures shared through the cache. The DIB depth cases stop at decoding and export nothing. A fault on the BMP side of these cases could pass unnoticed. Please cover the BMP export there too, comparing exact pixels where the source is lossless, and keep the existing JPEG checks as they are.

The export layer has two entry points, `exportJpeg` and `exportBmp`, with the same parameters and the same `ExportResult`. Their shared contract says that a partly damaged picture is written as far as it decodes, that the rest takes the background colour, and that a failed write throws `morvane::Error` starting with "Cannot write" and the path. The cases I am looking at hold only the JPEG side to that contract.

The gap matters because BMP output is also the sharper instrument. A JPEG check has to allow for encoder loss, so it goes through `near`. In the truncated JPEG case, the row past the cut is compared to blue with a tolerance of 20, so a blue channel of 235 passes. A BMP row that was never decoded should hold exactly `qRgb(0, 0, 255)`, and a comparison without tolerance can demand that.

I first need one way to read a result back. A small helper, `readBmp24`, reads the file and returns a null image unless it begins with "BM", has a bit count of 24 at offset 28 and has zero compression at offset 30. Otherwise it returns the pixels as RGB32. Each case then checks the format without repeating header offsets, and two images can be compared directly because their formats agree. A wrong format gives an empty size, so the size check fails with a readable message.

The alternative is to make every case data-driven over both formats. I decide against that for most of them, because the expectations differ: an uncropped JPEG is copied byte for byte by one function and must be decoded by the other, and the tolerances are not the same. Forcing both through one body would fill it with branches. The write failure is the exception, since both functions owe exactly the same error, so two rows and one flag express it well.

For stored JPEGs, the present case only proves that bytes are copied. I add a separate case with a progressive colour JPEG and a grey one, both 33 by 17. The BMP must have that size, report no damage and show the source colour in opposite corners. These comparisons stay approximate, because the stored JPEG has already lost something before the export starts. The grey row also shows that a single-channel source still becomes a 24-bit file.

The CMYK case gains the same treatment with its existing tolerance of 40. I reuse the stored bytes as they are and ask only that the BMP is 8 by 8 and red in the middle, which is what the JPEG check already asks.

The crop case uses a solid red picture, so it pins down the size but not which part survives. I add a 200 by 100 PNG in which pixel (x, y) is `qRgb(x, y, 0)`, and crop it by 0.25 on the left and right and 0.1 at the top and bottom. The BMP must equal the 100 by 80 region whose top left corner is (50, 10), so its first pixel is `qRgb(50, 10, 0)`. With the solid picture, a crop starting at column 49 gives the same red image and passes; with the new picture, it gives `qRgb(49, 10, 0)` and fails.

The DIB rows check `decodeBitmap`, which is only half of what a user gets. I export the same bytes to BMP in every row and compare both picture rows with the colours the case already expects. That covers each depth in the table, including the palettes and the bitfields variant, with little extra code. The source is lossless, so the comparison is exact.

For the damaged PNG, row 3 is written as (255, 3, 0) and row 97 lies beyond the damage. The BMP must hold exactly those values and exactly the blue background, and the result must still name the damage. I do not pin the row at which the picture stops, because that depends on how much of the compressed stream the decoder can use. The garbage variant must throw `PictureError` and leave no BMP behind. The variant with a wrong checksum must report no damage and match an image built from the row formula in full.

The truncated JPEG keeps a tolerance for the row before the cut, since those pixels come from a lossy source with fine detail. Only the uncovered row is compared exactly.

The striped picture is a PNG, so its BMP should equal the painted image with no difference at all. I also check the horizontal resolution at offset 38. The header documents `kBitmapOutputDpi`, 96, as the density written into outputs decoded from stored bitmaps, and 96 / 0.0254 is about 3779.5, which rounds to 3780 pixels per metre.

The cache key carries an output letter, 'J' or 'B', precisely so that one picture can have both outputs kept, yet the present case exports JPEGs only. In the new case I export a red JPEG, switch the data to blue and export a BMP under the same id. The BMP must be blue: bytes taken from the JPEG entry would fail the format check. Then I switch the data to green. A second BMP must repeat the first one's bytes, and a second JPEG must repeat the first JPEG's. Finally, a crop of half the width must decode afresh and give a 15 by 20 green image, because the crop is part of the key as well.

The comment at the top of the tests says that BMP output is compared exactly. That stops being true once some BMPs come from stored JPEGs, so I reword it to say that the exact comparison applies to lossless sources. The existing JPEG checks keep their values and tolerances.

I leave very large pictures out of this. At three bytes per pixel, a BMP of a picture thousands of pixels on each side takes hundreds of megabytes on disk, which is a poor trade in a routine test run. The new pictures are all small, and their file names differ from the ones the neighbouring checks use, so the cases should not disturb each other in the shared temporary directory.

@@ -2,8 +2,8 @@
  * Qt Test cases for the office::render export and decoding functions. Each case builds a picture
  * in memory (Qt-encoded images, hand-made DIBs, streamed PNGs or PictBuilder pictures) and wraps
  * it with picture(). It then runs an export, decode or crop function and checks bytes at fixed
- * offsets or decoded pixels. Colours are checked through near() because JPEG output is lossy,
- * while BMP output is compared exactly.
+ * offsets or decoded pixels. Colours are checked through near() wherever a JPEG is involved, as
+ * output or as source, because JPEG is lossy. BMP output of a lossless source is compared exactly.
  */
 #include <zlib.h>
 
@@ -62,6 +62,17 @@
 }
 quint16 le16(const QByteArray &d, int at) {
   return quint16(quint8(d[at]) | quint8(d[at + 1]) << 8);
+}
+
+// The pixels of the BMP at path, as RGB32 so that results compare directly with RGB32 sources. A
+// file that is missing or is not an uncompressed 24-bit BMP gives a null image, which fails the
+// size checks.
+QImage readBmp24(const QString &path) {
+  const QByteArray bmp = readAll(path);
+  // The bit count is at offset 28 and the compression at offset 30; the pixels start at 54.
+  if (bmp.size() < 54 || !bmp.startsWith("BM") || le16(bmp, 28) != 24 || le32(bmp, 30) != 0)
+    return QImage();
+  return QImage::fromData(bmp, "bmp").convertToFormat(QImage::Format_RGB32);
 }
 
 void putLe32(QByteArray &d, quint32 v) {
@@ -280,6 +291,25 @@
     QCOMPARE(readAll(out("Img0001.Jpg")), stored);
   }
 
+  void storedJpegIsDecodedForBmp_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QColor>("color");
+    const QColor green(10, 200, 30), grey(90, 90, 90);
+    QTest::newRow("progressive") << encode(solid(33, 17, green), "jpg", true) << green;
+    QTest::newRow("grey") << encode(solid(33, 17, grey, QImage::Format_Grayscale8), "jpg") << grey;
+  }
+
+  // A BMP cannot take the stored bytes, so even an uncropped JPEG is decoded for it.
+  void storedJpegIsDecodedForBmp() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QColor, color);
+    QVERIFY(exportBmp(picture(BlipFormat::Jpeg, stored), out("stored.bmp")).damage.isEmpty());
+    const QImage image = readBmp24(out("stored.bmp"));
+    QCOMPARE(image.size(), QSize(33, 17));
+    QVERIFY(near(image.pixel(0, 0), color.rgb()));
+    QVERIFY(near(image.pixel(32, 16), color.rgb()));
+  }
+
   void cmykJpegIsConvertedToRgb() {
     // 8 x 8 red, CMYK with an Adobe marker (as ImageMagick writes it).
     const QByteArray stored = QByteArray::fromBase64(
@@ -295,6 +325,11 @@
     QCOMPARE(image.size(), QSize(8, 8));
     QVERIFY(!image.isGrayscale());
     QVERIFY(near(image.pixel(4, 4), qRgb(255, 0, 0), 40));
+
+    exportBmp(picture(BlipFormat::Jpeg, stored), out("cmyk.bmp"));
+    const QImage bmp = readBmp24(out("cmyk.bmp"));
+    QCOMPARE(bmp.size(), QSize(8, 8));
+    QVERIFY(near(bmp.pixel(4, 4), qRgb(255, 0, 0), 40));
   }
 
   void croppedJpegIsTranscodedAtCroppedSize() {
@@ -305,6 +340,17 @@
     const QImage image(out("crop.jpg"));
     QCOMPARE(image.size(), QSize(100, 80));
     QVERIFY(readAll(out("crop.jpg")) != stored);
+  }
+
+  void croppedPngKeepsItsPixelsInBmp() {
+    // Every pixel has a colour of its own, so a crop that is off by one row or column shows.
+    QImage source(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) source.setPixel(x, y, qRgb(x, y, 0));
+    exportBmp(picture(BlipFormat::Png, encode(source, "png"), {0.25, 0.1, 0.25, 0.1}),
+              out("crop.bmp"));
+    // 200 * 0.25 = 50 columns go from the left and 100 * 0.1 = 10 rows from the top.
+    QCOMPARE(readBmp24(out("crop.bmp")), source.copy(50, 10, 100, 80));
   }
 
   void pngAlphaBecomesWhite() {
@@ -359,6 +405,15 @@
     for (int x = 0; x < width; ++x) {
       QCOMPARE(QColor(image.pixel(x, 0)), QColor(x % 2 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)));
       QCOMPARE(QColor(image.pixel(x, 1)), QColor(bottom));
+    }
+
+    // The export of the same DIB ends in the same colours, whatever the depth it was stored at.
+    exportBmp(picture(BlipFormat::Dib, dib), out("dib.bmp"));
+    const QImage written = readBmp24(out("dib.bmp"));
+    QCOMPARE(written.size(), QSize(width, 2));
+    for (int x = 0; x < width; ++x) {
+      QCOMPARE(written.pixel(x, 0), x % 2 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+      QCOMPARE(written.pixel(x, 1), bottom);
     }
   }
 
@@ -591,6 +646,13 @@
     QVERIFY(near(image.pixel(20, 3), qRgb(255, 3, 0)));
     QVERIFY(near(image.pixel(20, 97), qRgb(0, 0, 255)));
 
+    // The BMP shows the same rows without loss, so they compare exactly.
+    QVERIFY(!exportBmp(p, out("damaged.bmp")).damage.isEmpty());
+    const QImage bmp = readBmp24(out("damaged.bmp"));
+    QCOMPARE(bmp.size(), QSize(40, 100));
+    QCOMPARE(bmp.pixel(20, 3), qRgb(255, 3, 0));
+    QCOMPARE(bmp.pixel(20, 97), qRgb(0, 0, 255));
+
     // Garbage instead of compressed data: nothing decodes, nothing is written.
     QByteArray garbage = whole;
     // XOR with the position overwrites the compressed bytes with a varying pattern.
@@ -598,11 +660,20 @@
     QVERIFY_THROWS_EXCEPTION(morvane::PictureError,
                              exportJpeg(picture(BlipFormat::Png, garbage), out("none.jpg")));
     QVERIFY(!QFile::exists(out("none.jpg")));
+    QVERIFY_THROWS_EXCEPTION(morvane::PictureError,
+                             exportBmp(picture(BlipFormat::Png, garbage), out("none.bmp")));
+    QVERIFY(!QFile::exists(out("none.bmp")));
     // A wrong checksum over good data still decodes.
     QByteArray badCrc = whole;
     // IEND - 5 is the last byte of the IDAT CRC, which sits just before the IEND length field.
     badCrc[whole.indexOf("IEND") - 5] = char(badCrc[whole.indexOf("IEND") - 5] ^ 0xFF);
     QVERIFY(exportJpeg(picture(BlipFormat::Png, badCrc), out("crc.jpg")).damage.isEmpty());
+    QVERIFY(exportBmp(picture(BlipFormat::Png, badCrc), out("crc.bmp")).damage.isEmpty());
+    // Every row is there, down to the last one.
+    QImage expected(40, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 40; ++x) expected.setPixel(x, y, qRgb(255, y, 0));
+    QCOMPARE(readBmp24(out("crc.bmp")), expected);
   }
 
   // A baseline JPEG cut short: a crop makes it transcoded; the rows before
@@ -623,6 +694,13 @@
     // Output row 4 is source row 36, before the cut; output row 220 is source row 252, past it.
     QVERIFY(near(image.pixel(32, 4), qRgb(0, 160, 0), 40));
     QVERIFY(near(image.pixel(32, 220), qRgb(0, 0, 255), 20));
+
+    // In the BMP the kept rows carry the loss of the stored JPEG only, and the background none.
+    QVERIFY(!exportBmp(p, out("cut.bmp")).damage.isEmpty());
+    const QImage bmp = readBmp24(out("cut.bmp"));
+    QCOMPARE(bmp.size(), QSize(64, 224));
+    QVERIFY(near(bmp.pixel(32, 4), qRgb(0, 160, 0), 40));
+    QCOMPARE(bmp.pixel(32, 220), qRgb(0, 0, 255));
   }
 
   // A white logo on a transparent PNG keeps its shape on a dark slide or on
@@ -674,6 +752,12 @@
     QVERIFY(psnr(QImage::fromData(written, "jpg").convertToFormat(QImage::Format_RGB32), text) >
             38);
 
+    // The BMP of the same picture loses nothing at all.
+    exportBmp(picture(BlipFormat::Png, encode(text, "png")), out("text.bmp"));
+    QCOMPARE(readBmp24(out("text.bmp")), text);
+    // Offset 38 is the horizontal resolution: 96 / 0.0254 = 3779.5, rounded to 3780.
+    QCOMPARE(le32(readAll(out("text.bmp")), 38), 3780u);  // kBitmapOutputDpi in pixels per metre
+
     // A drawn picture must carry the metafile density rather than the bitmap one.
     PictureSource drawn =
         picture(BlipFormat::Pict,
@@ -684,11 +768,22 @@
 
   // Writing fails: a plain Error naming the output, never a PictureError
   // (which would make the job skip the picture and go on).
+  void writeFailureIsNotAPictureError_data() {
+    QTest::addColumn<bool>("asBmp");
+    QTest::newRow("jpeg") << false;
+    QTest::newRow("bmp") << true;
+  }
+
   void writeFailureIsNotAPictureError() {
-    const QString path = dir_.filePath("missing-folder/Img0001.Jpg");
+    QFETCH(bool, asBmp);
+    const QString path =
+        dir_.filePath(asBmp ? "missing-folder/Graph0001.Bmp" : "missing-folder/Img0001.Jpg");
     const PictureSource p = picture(BlipFormat::Png, encode(solid(4, 4, Qt::red), "png"));
     try {
-      exportJpeg(p, path);
+      if (asBmp)
+        exportBmp(p, path);
+      else
+        exportJpeg(p, path);
       QFAIL("no error");
     } catch (const morvane::PictureError &) {
       QFAIL("a write failure reported as an unreadable picture");
@@ -716,6 +811,29 @@
     QVERIFY(near(QImage(out("third.jpg")).pixel(5, 5), qRgb(0, 0, 255)));
   }
 
+  // The JPEG and the BMP of one shared picture are kept side by side: neither
+  // is written in place of the other, and each is repeated as first made.
+  void sharedPicturesKeepJpegAndBmpApart() {
+    PictureSource p = picture(BlipFormat::Png, encode(solid(30, 20, Qt::red), "png"));
+    p.cache = std::make_shared<ExportCache>();
+    p.cacheId = 7;
+    exportJpeg(p, out("shared1.jpg"));
+    // Only the JPEG is kept so far, so the first BMP is made from the data as it is now.
+    p.data = encode(solid(30, 20, Qt::blue), "png");
+    exportBmp(p, out("shared1.bmp"));
+    QCOMPARE(readBmp24(out("shared1.bmp")), solid(30, 20, Qt::blue));
+    // Both are kept now, and the green data is not looked at.
+    p.data = encode(solid(30, 20, Qt::green), "png");
+    exportBmp(p, out("shared2.bmp"));
+    QCOMPARE(readAll(out("shared2.bmp")), readAll(out("shared1.bmp")));
+    exportJpeg(p, out("shared2.jpg"));
+    QCOMPARE(readAll(out("shared2.jpg")), readAll(out("shared1.jpg")));
+    // Another crop is another output: half of 30 columns, from the green data.
+    p.crop = {0.5, 0, 0, 0};
+    exportBmp(p, out("shared3.bmp"));
+    QCOMPARE(readBmp24(out("shared3.bmp")), solid(15, 20, Qt::green));
+  }
+
   // An RGBA picture of 8192 x 8192 (a few hundred kilobytes of PNG) is
   // decoded and encoded row by row.
   void largeTransparentPngIsStreamed() {
